The menu drawing parts repeat the same few steps by hand. The scroll strip and the submenu arrow each build and fill their own triangle, and the separator rows and the item highlight each set a colour and then fill a rectangle. A highlighted menu item also works out an ordinary text colour that it then throws away. This makes small pieces harder to read and to adjust consistently. Each repeated step should exist once, and a highlighted item should look up just the colours it uses. Existing callers must compile unchanged and get the same drawing as today.

The drawing pieces here are small, but several of them spell out the same mechanics. `drawUpDownArrow` and `fillSubMenuArrow` both declare a `juce::Path`, add one triangle and call `fillPath`. `drawSeparator` sets a colour and fills a rectangle twice in a row, and `beginMenuItem` does the same pair of calls for its highlight. None of this is wrong, but the reader has to decode the coordinates each time to see that the shapes are the same kind of thing.

The two arrows have more in common than the `Path` calls. Each is an isosceles triangle, with a base centred on a point and a tip straight out from that centre. The scroll arrow has a horizontal base of half-width `h * 0.3f`, and the submenu arrow has a vertical base of half-height `arrowHeight * 0.5f`. So I describe an arrow by the centre of its base, the offset from that centre to one end of the base, and its tip. A helper named `fillArrow` takes those three points and fills the triangle in the current colour.

I considered a helper that just takes six floats and wraps `addTriangle`. It would save two lines per caller but leave the `hw - aw` and `hw + aw` arithmetic at the call sites, which is the part that is awkward to read. The other extreme is an arrow helper with a direction enum and a size. That does not fit well, because the proportions differ: the scroll arrow is as deep as its half-width, while the submenu arrow reaches out 0.6 of its full height. Three points cover both without special cases.

The numbers come out the same. For a scroll-up strip with width 100 and height 20, the present lines give `hw` 50, `aw` 6, `y1` 12 and `y2` 6, so the triangle is (44, 12), (56, 12), (50, 6). With the helper, the base centre is (50, 12), the offset is (6, 0) and the tip is (50, 6). Subtracting and adding the offset gives the same corners in the same order. For a submenu arrow at x 80, centre y 11 and height 8, both forms give (80, 7), (80, 15) and (84.8, 11).

Colour needs some care, because the two arrows differ in who sets it. The scroll strip sets `arrowColour` with alpha `0x7f` itself, whereas `fillSubMenuArrow` paints with whatever colour is current. `fillArrow` therefore must not set a colour, and I say so in its comment. In `drawUpDownArrow` the `setColour` call stays directly before the fill, along with the note about the byte overload of `withAlpha`.

For the flat fills I add `fillArea`, which sets a colour and fills an integer rectangle. It serves both separator rows and the highlight. It leaves that colour set on the graphics context, just as the open-coded pairs do, so the last colour after `drawSeparator` is still `light`. In `beginMenuItem` the text colour is set after the highlight, so the background colour does not leak into what the caller draws next.

The separator also insets its rectangle by hand, with `juce::jmax` guarding both the width and the height. `area.reduced (inset, 0)` expresses the same thing: it moves the left edge in by `inset`, takes twice that from the width, and clamps both sizes at zero. An area of 100 by 10 at the origin with inset 4 becomes x 4, width 92, height 10 either way, and the two rows still land at 4 and 5. An area 6 wide with inset 4 gives width 0 in both forms, so nothing is painted. The row-skipping line and its comment about heights 10 and 1 stay as they are.

In `beginMenuItem` the text colour starts as the item's own or the menu's colour and is then overwritten inside the highlight branch. That ties a colour decision to a painting step. I move the choice into `menuItemTextColour`, where the highlighted colour is returned first and the item's own colour comes next, with the menu's colour as the fallback. The priority is unchanged: a highlighted item ignores `textColour` even when the pointer is not null.

The one difference in calls is that a highlighted item without its own colour no longer looks up `juce::PopupMenu::textColourId`, whose result was discarded anyway. The opacity step for inactive items still follows `setColour`, which matters because a later `setColour` would replace the 0.3 opacity. The returned rectangle is still the area reduced by one pixel.

The helpers go in an unnamed namespace because they are details of this implementation, and the looks that call these functions have no need of them. A useful test would render into a small `juce::Image` and compare pixels: both scroll directions, a submenu arrow in a known current colour, and separators of height 10 and height 1. For `beginMenuItem` I would cover highlighted and plain items, each with and without an explicit colour, and an inactive item to pin the opacity.

@@ -13,6 +13,37 @@
 {
 namespace LookAndFeelParts
 {
+namespace
+{
+// Fills, in the current colour, the triangle whose base runs from base - halfBase to
+// base + halfBase and whose third corner is tip.
+void fillArrow (juce::Graphics& g, juce::Point<float> base, juce::Point<float> halfBase, juce::Point<float> tip)
+{
+    const auto start = base - halfBase;
+    const auto end = base + halfBase;
+
+    juce::Path p;
+    p.addTriangle (start.x, start.y, end.x, end.y, tip.x, tip.y);
+    g.fillPath (p);
+}
+
+// Leaves colour set in the graphics context.
+void fillArea (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (area);
+}
+
+// The highlight wins over the item's own colour, which wins over the menu's.
+juce::Colour menuItemTextColour (const juce::LookAndFeel& lf, bool isHighlighted, const juce::Colour* textColour)
+{
+    if (isHighlighted)
+        return lf.findColour (juce::PopupMenu::highlightedTextColourId);
+
+    return textColour != nullptr ? *textColour : lf.findColour (juce::PopupMenu::textColourId);
+}
+} // namespace
+
 void drawUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow, juce::Colour background,
                       juce::Colour arrowColour)
 {
@@ -23,16 +54,13 @@
                                              isScrollUpArrow ? h : 0.0f, false));
     g.fillRect (1, 1, width - 2, height - 2);
 
-    const auto hw = (float) width * 0.5f;
-    const auto aw = h * 0.3f;
-    const auto y1 = h * (isScrollUpArrow ? 0.6f : 0.3f);
-    const auto y2 = h * (isScrollUpArrow ? 0.3f : 0.6f);
+    const auto centreX = (float) width * 0.5f;
+    const auto baseY = h * (isScrollUpArrow ? 0.6f : 0.3f);
+    const auto tipY = h * (isScrollUpArrow ? 0.3f : 0.6f);
 
-    juce::Path p;
-    p.addTriangle (hw - aw, y1, hw + aw, y1, hw, y2);
     // The cast picks the byte overload of withAlpha; the float one expects 0 to 1.
     g.setColour (arrowColour.withAlpha ((juce::uint8) 0x7f));
-    g.fillPath (p);
+    fillArrow (g, { centreX, baseY }, { h * 0.3f, 0.0f }, { centreX, tipY });
 }
 
 void drawIconOrTick (juce::Graphics& g, const juce::Drawable* icon, bool isTicked, const juce::Path& tick,
@@ -54,38 +82,28 @@
 
 void fillSubMenuArrow (juce::Graphics& g, float x, float centreY, float arrowHeight)
 {
-    juce::Path p;
-    p.addTriangle (x, centreY - arrowHeight * 0.5f, x, centreY + arrowHeight * 0.5f, x + 0.6f * arrowHeight, centreY);
-    g.fillPath (p);
+    fillArrow (g, { x, centreY }, { 0.0f, arrowHeight * 0.5f }, { x + 0.6f * arrowHeight, centreY });
 }
 
 void drawSeparator (juce::Graphics& g, juce::Rectangle<int> area, int inset, juce::Colour dark, juce::Colour light)
 {
-    juce::Rectangle<int> r (area.getX() + inset, area.getY(), juce::jmax (0, area.getWidth() - 2 * inset),
-                            juce::jmax (0, area.getHeight()));
+    auto r = area.reduced (inset, 0);
     // Height 10 skips 4 rows and paints rows 4 and 5. Height 1 gives -1, which the clamp turns
     // into 0, so dark takes the only row and light gets an empty one.
     r.removeFromTop (juce::jlimit (0, r.getHeight(), r.getHeight() / 2 - 1));
-    g.setColour (dark);
-    g.fillRect (r.removeFromTop (1));
-    g.setColour (light);
-    g.fillRect (r.removeFromTop (1));
+    fillArea (g, r.removeFromTop (1), dark);
+    fillArea (g, r.removeFromTop (1), light);
 }
 
 juce::Rectangle<int> beginMenuItem (juce::Graphics& g, const juce::LookAndFeel& lf, juce::Rectangle<int> area,
                                     bool isActive, bool isHighlighted, const juce::Colour* textColour)
 {
-    auto colour = textColour != nullptr ? *textColour : lf.findColour (juce::PopupMenu::textColourId);
     const auto r = area.reduced (1);
 
     if (isHighlighted)
-    {
-        g.setColour (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
-        colour = lf.findColour (juce::PopupMenu::highlightedTextColourId);
-    }
+        fillArea (g, r, lf.findColour (juce::PopupMenu::highlightedBackgroundColourId));
 
-    g.setColour (colour);
+    g.setColour (menuItemTextColour (lf, isHighlighted, textColour));
 
     // Has to follow setColour, which would replace the opacity, and stays in force for what the
     // caller draws next.
